The trace tests cover a single attached destination, a single program writing the log, and, after a rotation, only the current file. If detaching one destination dropped another, if reopening a log lost its earlier lines, or if the renamed file came out empty, they would still pass. The stderr output behind --verbose is not covered either. Please extend the tests to check these behaviours as base/trace.h documents them, including that two programs sharing one log can be told apart. The tests must still leave the process-wide trace state as they found it.

The contract in base/trace.h is wider than what these tests hold it to. It says that a message goes to every attached destination, that the stderr destination writes each line with "\r\n" turned into "\n", that the file destination appends to its path, and that a full file is renamed to the same path with ".1" behind it. The opening comment of the test file mentions only the file destination as one that turns the line end into a bare line feed, and the rotation test asks of the renamed file only that it exists.

The last point is the clearest weakness. After the rotation, the test checks the size of the current file, asserts that path + ".1" exists, and then reads only the current file. Suppose rotation created an empty ".1" and started a new file. The existence check passes, the current file still holds "line number 4\n" and "piece end\n", and nothing fails, although the older lines are gone. Keeping those lines is the reason for having a renamed file, so its content has to be read as well.

I do not want to pin down which numbered line ends up in which file. The header says the file is renamed when it grows past the limit, which leaves open whether the line that would exceed the limit goes into the old file or the new one. If rotation comes before that line, ".1" holds lines 2 and 3 and the current file starts with line 4. If it comes after, ".1" holds lines 0 to 2 and the current file starts with line 3. In both cases the renamed file followed by the current one contains lines 2, 3 and 4, once each and in order. That is what I check, on the joined text, and it fails if a line is lost or doubled at the change of files.

The search string starts with "] ", the end of the stamp, so the check also requires a stamp directly in front of each of these lines in both files. I look for each line from the position of the previous one, which enforces the order, and then once more just after the match, which catches a repetition. When a line is missing I stop with ASSERT_NE, because a search that continues from npos would only produce confusing follow-up failures. By then the destination is already detached, so an early return leaves nothing behind.

Since two files are now read, the block with the ifstream and the stringstream would have to be repeated. The test support header already has ReadFile, whose stream is local and therefore closed when it returns, so the concern about Windows refusing to remove an open file is still met. ReadFile also opens in binary mode. The present ifstream is in text mode, which on Windows converts "\r\n" to "\n" while reading, so there the check for '\r' cannot see the thing it looks for. With ReadFile it can. The file destination probably writes bare line feeds on Windows too, but that still has to be confirmed by a run there. On Linux both ways of reading give the same bytes. The fstream and sstream includes served only that block and can go.

For several destinations I attach two callbacks, each with its own vector. After "both" is traced with a line end, the earlier destination is detached and "rest" is traced without one. The first vector must then be exactly "both\r\n", and the second "both\r\n" followed by "rest". Detaching the earlier one is deliberate: if ids were positions in a list, removing the first entry would shift the second, and the second detach would go wrong or hit nothing. I also check that the two ids differ. The order in which the destinations are called is not promised, so I leave it out.

The stderr destination needs its output captured. Running a child process would work, but this test program would need a helper binary for it. GoogleTest's CaptureStderr and GetCapturedStderr do it within the process. They sit in its internal namespace, which is a small drawback I accept for one test. They need the leading :: because inside veltisp the plain name testing means veltisp::testing.

With that capture in place, "shown" traced with a line end is composed as "shown\r\n" and has to arrive as "shown\n". The pieces "piece " and "end" follow, and then "hidden" after the detach. The whole captured text must be "shown\npiece end\n". This covers the line end conversion, a piece passed on without an invented line end, and the silence after detaching, all in one comparison. The destination is detached before the comparison, so a failure does not leave later tests writing to stderr.

For the shared log, I set the program name, attach the file, trace one line and detach, once as "veltisp" and once as "veltisp-cli". These are the names the header gives for the window and the command line, which share one log. The second round opens a file that already exists, so a destination that truncated it would leave only the second line. The text must match two complete lines, each with a date, a time, the name with the process id, and its message. Setting the name before attaching means the test does not depend on whether the name is read when attaching or when writing.

The program name is shared by the whole process, and the stamp test just before expects the default name. In the new test I therefore use EXPECT_GE inside the loop instead of ASSERT_GE, so that a failed attach cannot return before SetTraceProgram("") restores the default. Only after that reset do I read and compare the file.

The opening comment also needs to follow, because stderr is now one of the destinations whose line end is checked and the purpose of the stamp now matters to a test. No behaviour of the trace code changes, and every check in the rotation test stays with the same expected text. Only the way the current file is read differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a traced line is composed, handed to attached destinations and written to a rotating
  * file. A line first gets its optional time and line end, then goes to each destination still
- * attached; the file destination adds a stamp and turns the line end into a bare line feed.
+ * attached; the stderr and file destinations turn the line end into a bare line feed, and the file
+ * destination adds a stamp, which tells programs that share one log apart.
  * Destinations and the program name are shared by the whole process, so each test detaches or
  * resets what it set.
  */
@@ -10,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,20 @@
   EXPECT_EQ(line.back(), ')');
 }
 
+TEST(TraceLineTest, EveryDestinationReceivesEachLine) {
+  std::vector<std::string> first, second;
+  const int a = AttachTraceDestination([&](const std::string& l) { first.push_back(l); });
+  const int b = AttachTraceDestination([&](const std::string& l) { second.push_back(l); });
+  EXPECT_NE(a, b);
+  TraceLine("both", false, true);
+  // The one attached later stays when the earlier one goes.
+  DetachTraceDestination(a);
+  TraceLine("rest", false, false);
+  DetachTraceDestination(b);
+  EXPECT_EQ(first, (std::vector<std::string>{"both\r\n"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both\r\n", "rest"}));
+}
+
 TEST(TraceLineTest, DestinationsReceiveLinesUntilDetached) {
   std::vector<std::string> seen;
   // The callback refers to a local vector and must be detached before that vector goes out of
@@ -57,6 +70,17 @@
   TraceLine("two", false, true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "one\r\n");
+}
+
+TEST(TraceLineTest, StderrDestinationEndsLinesWithALineFeed) {
+  ::testing::internal::CaptureStderr();
+  const int id = AttachStderrTrace();
+  TraceLine("shown", false, true);
+  TraceLine("piece ", false, false);
+  TraceLine("end", false, true);
+  DetachTraceDestination(id);
+  TraceLine("hidden", false, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\npiece end\n");
 }
 
 TEST(TraceLineTest, LogLinesStartWithTheTimeAndTheProcess) {
@@ -76,6 +100,26 @@
             "2026-12-17 04:01:02.345 veltisp_base_tests[" + pid + "] ");
 }
 
+TEST(TraceLineTest, ProgramsSharingOneFileAppendToIt) {
+  const testing::ScratchDir dir("veltisp-trace");
+  const std::string path = (dir / "sub" / "veltisp.log").string();
+  // Each round attaches anew, as a second program that finds the file of the first one does.
+  for (const char* name : {"veltisp", "veltisp-cli"}) {
+    SetTraceProgram(name);
+    const int id = AttachFileTrace(path);
+    // No ASSERT here: the name has to be reset below in any case.
+    EXPECT_GE(id, 0);
+    TraceLine(std::string("from ") + name, false, true);
+    DetachTraceDestination(id);
+  }
+  SetTraceProgram("");
+  const std::string pid = std::to_string(::getpid());
+  const std::string text = testing::ReadFile(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\S+ \\S+ veltisp\\[" + pid + "\\] from veltisp\\n"
+                                                "\\S+ \\S+ veltisp-cli\\[" + pid + "\\] from veltisp-cli\\n")))
+      << text;
+}
+
 TEST(TraceLineTest, FileDestinationRotatesWhenFull) {
   const testing::ScratchDir dir("veltisp-trace");
   // The folder "sub" does not exist yet; attaching has to create it.
@@ -91,17 +135,22 @@
   DetachTraceDestination(id);
   EXPECT_LE(std::filesystem::file_size(path), max);
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-  std::stringstream text;
-  {
-    // Closed before the folder is removed: Windows removes no file that is still open.
-    std::ifstream cur(path);
-    text << cur.rdbuf();
+  const std::string text = testing::ReadFile(path);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("line number 4\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\] piece end\n$)"))) << text;
+  // A second stamp in front of "end" would show up as this text.
+  EXPECT_EQ(text.find("] end"), std::string::npos);
+  // Whichever file the line at the limit went to, the renamed file and the current one together
+  // hold the last three of the five numbered lines, once each and in order.
+  const std::string both = testing::ReadFile(path + ".1") + text;
+  size_t at = 0;
+  for (int i = 2; i < 5; ++i) {
+    const std::string line = "] line number " + std::to_string(i) + "\n";
+    at = both.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << both;
+    EXPECT_EQ(both.find(line, at + 1), std::string::npos) << both;
   }
-  EXPECT_EQ(text.str().find('\r'), std::string::npos);
-  EXPECT_NE(text.str().find("line number 4\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text.str(), std::regex(R"(\] piece end\n$)"))) << text.str();
-  // A second stamp in front of "end" would show up as this text.
-  EXPECT_EQ(text.str().find("] end"), std::string::npos);
 }
 
 }  // namespace
